Moving a project's electricity to another country's mix can silently discard amounts. A line whose unit measures something other than the mix's unit, such as one in kg, gets the amount 0, and the user is never told which line it was or what it held. The result is then too low without any visible reason.

After such a move, warn the user and name the affected lines with their old amount and unit, so that the amounts can be entered again. Keep the warning readable when many lines are affected. Moves that lose no amount should stay as quiet as today.

MoveElectricity calls TakeProcess for every line it is given and counts the line in Moved. TakeProcess copies the mix over the line and then compares the old unit with the new one. If both measure the same quantity, the line gets its old unit back and its amount is left alone. Otherwise the line keeps the unit of the process and its Amount becomes ZeroFv. That second branch leaves no trace: the loop increments Moved in the same way for both cases, and the function returns true.

Setting the amount to 0 is a sensible rule in itself, because 5 kg cannot be converted to kWh. The problem is that the line also takes the mix's name and unit, so after the move nothing on the line shows what it held before. When a user picks one process for one line, the 0 is probably noticed at once. A move changes many lines in one step, and a single 0 among them is easy to miss, while the calculated result silently becomes too low.

Lines in such a state can reach the loop. A line counts as electricity through its name and the process found under that name in an open database, and the unit that has to measure energy is the process's unit. The line's own unit is not part of that rule, so a line in kg that carries the name of a grid mix is moved like the others.

I considered refusing the move when a line would lose its amount, or asking for confirmation first. Both would change what a false return means: the header promises a refusal only for a method mismatch, and the caller in the program simply returns on false. A warning after a completed move keeps the return value and Moved as they are, and it still gives the user the old figures. I therefore leave the outcome of the move alone and only report the loss.

The report must not go into TakeProcess, because that function handles one line and would open one message per line. It would also add a message for callers that use TakeProcess directly. MoveElectricity is the right place, since it sees all the lines and can show a single message at the end. By that time every line has been changed, so the message never appears in the middle of a half-finished move.

Both functions now need the answer to the same question, namely whether the line's unit and the process's unit measure the same quantity. I put that comparison into KeepsAmount and use it in both places, so the warning cannot drift away from the rule that sets the amount to 0. In TakeProcess the call has to come before Assign, because Assign overwrites the line's unit. Today's comparison uses the unit that Assign has just copied, and the new one reads the same value from Process.UnitId, so the result is the same.

The text for a line also has to be built before TakeProcess runs, since the name, amount and unit are all replaced there. The old name alone would help little, because many lines of a project can carry the same mix name. AmountRow therefore adds the name of the parent, which tells the user where in the tree to look. A line without a parent is possible when a caller passes a lone node, so that case gets a shorter row without the parent's name.

A line that was already at 0 has lost nothing and should not cause a warning. I compare AmountText before and after TakeProcess, and add the row only when the two differ. This compares what the user reads, and an unknown amount is reported too as long as its text differs from that of 0. If a zero can be written in several notations, the worst outcome is probably an extra row showing a zero, which does no harm.

Take a line "Electricity NL" with the amount 5 in kg under a part named "Housing", moved to the mix "France" in kWh. Under the present lines it ends as "France" with the amount 0 in kWh, Moved counts it, and no message appears. Under the new lines the project ends in exactly the same state, but a warning follows with the row 'Electricity NL' in 'Housing': 5 kg, assuming the amount prints as a plain 5. A line of 2 MWh moved to the same mix keeps 2 MWh under both versions, and no warning appears.

The list needs a limit, because a message box with a hundred rows is unusable. ShowResetAmounts lists the first ten rows and then states how many more there are. With ten affected lines all ten are listed and nothing follows, while with eleven the list ends in "and 1 more". The rows keep the order of Lines, which is the tree order when they come from ElectricityLines.

All the texts go through FormatMsg, as the refusal message does, so a translator can supply them in the user's language. Until translations exist they appear as written in the source. One thing still has to be checked in the desktop program: the warning appears before MoveElectricity returns, so the window behind it probably shows the old results until the caller refreshes it.

A test should install a message sink and move one line in kg with a non-zero amount. It should expect true, a Moved of 1, the amount 0 and one warning containing the old name, the parent's name and the old amount. Further cases should cover a line in MWh and a line in kg that already holds 0, both without any message. Moving eleven affected lines should pin down the limit of the list. Moving the same lines a second time to another mix in kWh should be silent, because they are in kWh by then.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "electricity.h"
+
+#include <algorithm>
 
 #include "category.h"
 #include "project.h"
@@ -15,6 +17,20 @@
 const char* const MsgMixMethod =
     "Cannot move the electricity to '%s'. This project contains indicator values that are "
     "calculated with a different method ('%s', the database '%s' uses '%s').";
+
+// Filled with the mix name, the name of the mix's unit and the rows of the lines.
+const char* const MsgAmountsReset =
+    "The electricity is moved to '%s'. The amount of these lines is now 0, because their unit "
+    "cannot be converted to %s:\n%s";
+// One row: the line's old name, its parent's name, its old amount and unit.
+const char* const MsgResetRowIn = "'%s' in '%s': %s %s";
+// The same for a line without a parent.
+const char* const MsgResetRow = "'%s': %s %s";
+// Ends a list that is cut, filled with the number of rows left out.
+const char* const MsgMoreRows = "and %d more";
+
+// The rows a message lists at most, so that its box fits on the screen.
+constexpr size_t MaxResetRows = 10;
 
 // The unit every electricity process must share a quantity with.
 constexpr int16_t UnitKWh = 9;
@@ -32,11 +48,38 @@
   return UnitMM->SameQuantity(Process.UnitId, UnitKWh);
 }
 
+bool KeepsAmount(const TVantNode& Line, const TVantBase& Process) {
+  // Whether Line can take Process without losing its amount. Ask before the line changes.
+  return UnitMM->SameQuantity(Line.UnitId, Process.UnitId);
+}
+
 void Collect(TVantNode& Node, const std::vector<const TVantDB*>& Databases,
              std::vector<TVantNode*>& Lines) {
   // Each node is checked before its children, which gives tree order.
   if (IsElectricityLine(Node, Databases)) Lines.push_back(&Node);
   for (int I = 0; I < Node.ChildCount(); ++I) Collect(*Node.ChildAt(I), Databases, Lines);
+}
+
+std::string AmountRow(const TVantNode& Line) {
+  // Many lines can share the name of a mix, so the parent tells where the line stands.
+  if (!Line.Parent)
+    return FormatMsg(MsgResetRow, Line.Name, Line.AmountText(), Line.UnitText());
+  return FormatMsg(MsgResetRowIn,
+                   {Line.Name, Line.Parent->Name, Line.AmountText(), Line.UnitText()});
+}
+
+void ShowResetAmounts(const TVantBase& Mix, const std::vector<std::string>& Rows) {
+  if (Rows.empty()) return;
+  const size_t Listed = std::min(Rows.size(), MaxResetRows);
+  std::string Text;
+  for (size_t I = 0; I < Listed; ++I) {
+    if (I > 0) Text += '\n';
+    Text += Rows[I];
+  }
+  if (Rows.size() > Listed)
+    Text += '\n' + FormatMsg(MsgMoreRows, static_cast<int64_t>(Rows.size() - Listed));
+  ShowMessage(TMsgType::Warning,
+              FormatMsg(MsgAmountsReset, Mix.Name, UnitMM->UnitName(Mix.UnitId), Text));
 }
 
 }  // namespace
@@ -90,14 +133,15 @@
 
 void TakeProcess(TProject& Project, TVantNode& Line, const TVantDB& Db, const TVantBase& Process) {
   const int32_t DbRefId = Project.FindOrAddDbRef(Db.Name, Db.Method, Db.DbNumber);
-  // Saved before Assign, which overwrites the line's unit.
+  // Both are read before Assign, which overwrites the line's unit.
   const int16_t OldUnit = Line.UnitId;
+  const bool Keeps = KeepsAmount(Line, Process);
   Line.TVantBase::Assign(Process);
   Line.DbRefId = DbRefId;
   Line.ProcessUnit = Process.UnitId;
   // A line in MWh that takes a process in kWh keeps MWh and its amount; a line in kg takes the
   // process unit and the amount 0.
-  if (UnitMM->SameQuantity(OldUnit, Line.UnitId))
+  if (Keeps)
     Line.UnitId = OldUnit;
   else
     Line.Amount = ZeroFv;
@@ -114,9 +158,18 @@
   }
   // The method check above comes before any line changes, so either every line moves or none does.
   // On success Moved equals the number of lines.
+  std::vector<std::string> ResetRows;
   for (TVantNode* Line : Lines) {
+    // The row tells the old name, amount and unit, so it is made before the line changes.
+    const bool Resets = !KeepsAmount(*Line, Mix);
+    const std::string OldAmount = Line->AmountText();
+    const std::string Row = Resets ? AmountRow(*Line) : std::string();
     TakeProcess(Project, *Line, Db, Mix);
     ++Moved;
+    // A line whose amount already read as 0 has lost nothing.
+    if (Resets && Line->AmountText() != OldAmount) ResetRows.push_back(Row);
   }
+  // One message for the whole move, once every line is in its final state.
+  ShowResetAmounts(Mix, ResetRows);
   return true;
 }
